When a smart shelf or a location comes or goes, the sidebar throws away every section and row and builds them all again, including the many that did not change. Someone moving through the rows with the keyboard loses their place because of a change elsewhere in the list. Sections whose title and rows are unchanged should stay as they are, with only their figures brought up to date. Keyboard focus should stay on the same destination, or move to a neighbouring row if that destination is gone. Tab order should follow the visible order, and the pointer highlight should stay correct.

The present rebuild() starts by deleting every SidebarSection in m_sections, then clears m_sections, m_rows and m_addLocation and constructs the whole list from m_specs. It runs whenever the new specs differ from the old ones in more than figures. One added location is therefore enough to destroy rows that have nothing to do with locations. The pure figure change already has its own path that calls setSpec() on the existing rows, so the weakness lies only in the case where the shape changes.

Here is a concrete case. The list ends in a Locations section with the rows Home and Music, and the keyboard focus is on the `recents` row further up. The user adds a folder called Tax, so the section now has three rows. Under the present lines the `recents` row is deleted and a new one takes its place, but nothing hands the focus to the new row. Under the new lines the section holding `recents` already shows what its spec asks for, so the same row object stays and the focus is never disturbed. Only the Locations section is made again.

I reuse whole sections, not single rows. Keeping individual rows and inserting or removing their neighbours inside a living section would preserve slightly more. It would also depend on how SidebarSection treats a content area that grows or shrinks after a fold animation has run, and I would have to check that class first. Filling a fresh section with rows right after its construction is what the code already does, so a section with changed rows keeps that route. A section with unchanged rows needs no structural work at all.

To decide whether a section can stay, I compare it with the new spec directly. At that point m_specs already holds the new list, so the old description has to come from the widgets: title(), the specs of the rows found in contentLayout(), and whether an AddLocationRow is present. The row comparison is the one sameShape() uses today, covering item, title, symbol and path. I move it into sameButFigure() so that both places share one definition. A renamed shelf therefore still gets a new row, and I need no assumption about whether setSpec() copes with a changed title.

A kept section may still carry old figures, because one refresh can bring a new location and a new screenshot count together. The kept branch therefore calls setSpec() on each of its rows. The indexes are safe there, since takeShowing() only returns a section whose row count matches the spec. The branch also puts the section back into m_sections and its rows into m_rows, so the three lists still describe the same order.

Position needs a little care. Sections that match no spec are deleted first, and the loop then works from the top, so everything before `at` is already in place. A kept section whose index in m_listLayout is not `at` is taken out of the layout and inserted again at `at`. The builder probably always emits sections in one fixed order, which would make that move rare. It costs a few lines and keeps the layout correct without relying on that order.

Focus can still be lost when the focused widget sits in a section that is made again. I record what had it before anything is deleted: the "Add Location" row, a section header by its title, or a row by its item and its index in m_rows. I ask window()->focusWidget() instead of hasFocus(), because the sidebar's window may be inactive while a folder dialog is open. In that state the window still remembers which widget gets the focus when it becomes active again.

Afterwards the focus goes to the widget that now shows the same thing. If the focused row's item is gone, the row at the same index takes it, limited to the last row. For example, with twelve rows and the focus on the last one at index 11, removing that location leaves eleven rows, and qMin(11, 10) selects index 10, the row before it. Under the present lines no row receives the focus in that case. A header whose section has disappeared has no counterpart, so nothing is focused for it.

Partial reuse creates one problem that a full rebuild does not have. Qt appends newly inserted widgets to the end of the window's focus chain. If Smart Shelves is made again while Locations stays, Tab would reach the shelves only after the locations, although they stand above them. orderTabs() therefore walks the sections from the top and links each focusable widget after the previous one. Widgets with Qt::NoFocus are skipped, because setTabOrder() may ignore them and the chain would then break at that point.

The highlight has a similar side effect. A row that survives keeps its hovering state, but a change above it can move it away from a pointer that did not move. The scroll handler already solves this for scrolling by asking QCursor for the position, so I turn its body into hoverRowUnderPointer() and call that from both places. The scroll connection itself behaves as before.

After a shape change the geometry is not final yet, because the layout requests are posted events and the scroll area resizes the list in response to them. I therefore run the highlight check from a zero timer, which fires once those events have been handled. I only start it if a row was highlighted beforehand. A model change can arrive while another application's window covers the sidebar, and a plain geometry test would then light up a row that the pointer is not really over.

A newly made section is shown explicitly when the list is visible. A layout counts a hidden widget as empty, and Qt would otherwise show the new section from a queued call. The list could then be laid out too short for a moment, and the scroll bar would clamp its value. During the constructor's first build the list is not visible, so showing is left to the parent as it is now.

Callers see the same interface. row(), sectionWidgets() and addLocationRow() return what is current, and a pointer from row() can still become invalid at the next rebuild, although less often. The comment on row() and the overview at the top of the file both say that everything is deleted, so they have to change. scheduleRefresh() needs no attention, because it only decides when the work happens.

A test should hold pointers to the `recents` row and the Locations section, add a root, and check that the row is the same object while the section is a new one with one more row. A second test should focus a shelf, delete it, and check that the row now at its index has the focus. A third should change the shelves while Locations stays and follow focus with Tab from the last shelf to the first location. It is also worth changing a figure and a root in the same pass, to confirm that a kept row shows the new figure.

@@ -2,7 +2,8 @@
  * Builds the sidebar column and keeps its rows in step with the model. A change signal queues one
  * refresh, which takes a snapshot of the model, has SidebarBuilder turn it into section specs, and
  * compares these with the ones on show. If only figures differ, the existing rows get new specs;
- * otherwise all sections are deleted and built again. m_specs, m_sections and m_rows describe the
+ * otherwise the sections whose title or rows changed are made again and the others stay, and the
+ * keyboard focus and the highlight are carried over. m_specs, m_sections and m_rows describe the
  * same list in the same order and have to change together.
  */
 #include "FolbyUI/Sidebar/SidebarView.h"
@@ -25,13 +26,23 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace folby {
 
 namespace {
+
+// Two rows differ at most in their figure.
+bool sameButFigure(const SidebarRowSpec &x, const SidebarRowSpec &y)
+{
+    return x.item == y.item && x.title == y.title && x.symbol == y.symbol && x.path == y.path;
+}
 
 // Two section lists differ only in their figures.
 bool sameShape(const QList<SidebarSectionSpec> &a, const QList<SidebarSectionSpec> &b)
@@ -47,11 +58,120 @@
             const SidebarRowSpec &x = a[i].rows[j], &y = b[i].rows[j];
             // Rows are compared position by position, so two rows that trade places count as a new
             // shape and lead to a rebuild.
-            if (x.item != y.item || x.title != y.title || x.symbol != y.symbol || x.path != y.path)
+            if (!sameButFigure(x, y))
                 return false;
         }
     }
     return true;
+}
+
+// The destination rows of a section, from top to bottom.
+QList<SidebarRow *> rowsOf(const SidebarSection &section)
+{
+    QList<SidebarRow *> rows;
+    const QVBoxLayout *content = section.contentLayout();
+    for (int i = 0; i < content->count(); ++i)
+        if (auto *r = qobject_cast<SidebarRow *>(content->itemAt(i)->widget()))
+            rows << r;
+    return rows;
+}
+
+// Whether the section on show fits the spec but for its figures.
+bool shows(const SidebarSection &section, const SidebarSectionSpec &spec)
+{
+    const QList<SidebarRow *> rows = rowsOf(section);
+    const bool hasAddRow = section.findChild<AddLocationRow *>() != nullptr;
+    return section.title() == spec.title && hasAddRow == spec.addLocationRow
+        && std::equal(rows.cbegin(), rows.cend(), spec.rows.cbegin(), spec.rows.cend(),
+            [](const SidebarRow *r, const SidebarRowSpec &s) {
+                return sameButFigure(r->spec(), s);
+            });
+}
+
+// Takes the section that fits the spec out of the list; null when there is none.
+SidebarSection *takeShowing(QList<SidebarSection *> &sections, const SidebarSectionSpec &spec)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (shows(*sections.at(i), spec))
+            return sections.takeAt(i);
+    return nullptr;
+}
+
+// What had the keyboard focus in the list, in terms that outlive the widgets.
+struct ListFocus
+{
+    bool onAddLocation = false;
+    std::optional<QString> header; // the title of the section whose header had it
+    qsizetype row = -1;
+    SidebarItem item; // of that row
+};
+
+ListFocus focusIn(const QWidget *focused, const QList<SidebarSection *> &sections,
+    const QList<SidebarRow *> &rows, const AddLocationRow *addLocation)
+{
+    ListFocus focus;
+    if (!focused)
+        return focus;
+    focus.onAddLocation = focused == addLocation;
+    for (const SidebarSection *section : sections)
+        if (focused == section->header())
+            focus.header = section->title();
+    focus.row = rows.indexOf(focused);
+    if (focus.row >= 0)
+        focus.item = rows.at(focus.row)->spec().item;
+    return focus;
+}
+
+// The widget that now stands for `focus`; null when there is none.
+QWidget *widgetFor(const ListFocus &focus, const QList<SidebarSection *> &sections,
+    const QList<SidebarRow *> &rows, AddLocationRow *addLocation)
+{
+    if (focus.onAddLocation)
+        return addLocation;
+    for (const SidebarSection *section : sections)
+        if (focus.header == section->title())
+            return section->header();
+    if (focus.row < 0 || rows.isEmpty())
+        return nullptr;
+    for (SidebarRow *r : rows)
+        if (r->spec().item == focus.item)
+            return r;
+    // The destination is gone: the row that moved into its place, or the last one.
+    return rows.at(qMin(focus.row, rows.size() - 1));
+}
+
+// Makes Tab follow the list from top to bottom. Qt puts new widgets at the end of the focus chain,
+// behind sections that stayed and stand below them.
+void orderTabs(const QList<SidebarSection *> &sections)
+{
+    QWidget *previous = nullptr;
+    const auto follow = [&previous](QWidget *widget) {
+        // A widget that takes no focus would break the chain.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    for (const SidebarSection *section : sections) {
+        follow(section->header());
+        const QVBoxLayout *content = section->contentLayout();
+        for (int i = 0; i < content->count(); ++i)
+            follow(content->itemAt(i)->widget());
+    }
+}
+
+// Highlights the row under the pointer and no other, for rows that moved while it stood still.
+void hoverRowUnderPointer(const QScrollArea *scroll, const QList<SidebarRow *> &rows)
+{
+    // No event brings the pointer position here, so it is asked for.
+    const QPoint pointer = QCursor::pos();
+    const QWidget *viewport = scroll->viewport();
+    const bool inList = viewport->rect().contains(viewport->mapFromGlobal(pointer));
+    // A row scrolled out of sight keeps its geometry, and a pointer over the header or footer
+    // could fall inside it; inList rules that out.
+    for (SidebarRow *r : rows)
+        r->setHovering(inList && r->rect().contains(r->mapFromGlobal(pointer)));
 }
 
 } // namespace
@@ -95,16 +215,8 @@
     m_list->setAutoFillBackground(false); // the sidebar's surface shows through
     column->addWidget(m_scroll, 1);
     // A wheel scroll moves the rows under a still pointer: the highlight follows it.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // The scroll bar's signal carries no pointer position, so it is asked for here.
-        const QPoint pointer = QCursor::pos();
-        const bool inList
-            = m_scroll->viewport()->rect().contains(m_scroll->viewport()->mapFromGlobal(pointer));
-        // A row scrolled out of sight keeps its geometry, and a pointer over the header or footer
-        // could fall inside it; inList rules that out.
-        for (SidebarRow *r : std::as_const(m_rows))
-            r->setHovering(inList && r->rect().contains(r->mapFromGlobal(pointer)));
-    });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { hoverRowUnderPointer(m_scroll, m_rows); });
 
     m_footer = new SidebarFooter(model);
     column->addWidget(m_footer);
@@ -126,7 +238,7 @@
 SidebarRow *SidebarView::row(const SidebarItem &item) const
 {
     // Returns null when no row shows the item. The pointer is good only until the next rebuild(),
-    // which deletes the rows.
+    // which may delete the row.
     for (SidebarRow *r : m_rows)
         if (r->spec().item == item)
             return r;
@@ -173,8 +285,20 @@
 
 void SidebarView::rebuild()
 {
+    // Both are read before anything is deleted, while the lists still point to living widgets. The
+    // window is asked for its focus widget, as it remembers one while a dialog is active.
+    const ListFocus focus
+        = focusIn(window()->focusWidget(), m_sections, m_rows, m_addLocation);
+    const bool hovered = std::any_of(
+        m_rows.cbegin(), m_rows.cend(), [](const SidebarRow *r) { return r->isHovering(); });
+
+    // One entry per spec: the section that already fits it, or null. What is left in m_sections
+    // after this fits no spec and goes.
+    QList<SidebarSection *> kept;
+    for (const SidebarSectionSpec &wanted : std::as_const(m_specs))
+        kept << takeShowing(m_sections, wanted);
     // m_rows and m_addLocation point to widgets placed inside the sections, so they are emptied
-    // together with them.
+    // together with m_sections and filled again below.
     for (SidebarSection *section : std::as_const(m_sections))
         delete section;
     m_sections.clear();
@@ -182,6 +306,22 @@
     m_addLocation = nullptr;
     int at = 0;
     for (const SidebarSectionSpec &spec : std::as_const(m_specs)) {
+        if (SidebarSection *same = kept.at(at)) {
+            // Its figures may have changed along with the shape of another section.
+            const QList<SidebarRow *> rows = rowsOf(*same);
+            for (qsizetype j = 0; j < rows.size(); ++j)
+                rows.at(j)->setSpec(spec.rows.at(j));
+            if (m_listLayout->indexOf(same) != at) {
+                m_listLayout->removeWidget(same);
+                m_listLayout->insertWidget(at, same);
+            }
+            ++at;
+            m_sections << same;
+            m_rows << rows;
+            if (spec.addLocationRow)
+                m_addLocation = same->findChild<AddLocationRow *>();
+            continue;
+        }
         auto *section = new SidebarSection(spec.title, m_model.settings());
         for (const SidebarRowSpec &rowSpec : spec.rows) {
             auto *r = new SidebarRow(m_model, rowSpec);
@@ -206,8 +346,21 @@
             section->contentLayout()->addWidget(m_addLocation);
         }
         m_listLayout->insertWidget(at++, section);
+        // Shown at once and not by Qt's queued call: the layout counts a hidden section as empty,
+        // and a list that is short for a moment could lose its scroll position.
+        if (m_list->isVisible())
+            section->show();
         m_sections << section;
     }
+    orderTabs(m_sections);
+
+    QWidget *target = widgetFor(focus, m_sections, m_rows, m_addLocation);
+    if (target && target != window()->focusWidget())
+        target->setFocus();
+    // The rows get their final places from posted layout requests, which are handled before a zero
+    // timer fires. Without a highlight before, the pointer may be over another window.
+    if (hovered)
+        QTimer::singleShot(0, this, [this] { hoverRowUnderPointer(m_scroll, m_rows); });
 }
 
 QMenu *SidebarView::contextMenuFor(const SidebarRowSpec &spec)
